When the web process behind the page dies, whether it crashes or exceeds its memory limit, the window only writes a line to the error log and stays open with a dead page. The user has to close the application and start it again. The window should recover by itself and load the interface again from its start address. If the process dies repeatedly within a short time, stop retrying and ask the user whether to reload or close the window; dismissing the question counts as closing. Events must not be sent to the dead page meanwhile. The existing log messages should stay.

The handler for the `web-process-terminated` signal does one thing today: it picks one of two texts by `reason` and passes it to `log_error`. Its own comment says that the page is not reloaded and that the window stays without a live page. Its `gpointer` parameter is unnamed, so the handler does not even have access to the `Impl` that could do something about the situation.

For the user this is a dead end. WebKit runs the page in a separate process, so the GTK window, the main loop and the shell's state all survive when that process dies. What remains is a window that looks open but has nothing behind it. The only notice goes to the error stream, which someone who started the application from a desktop launcher probably never sees.

Everything needed for recovery is still alive. The view is a valid GTK widget, and WebKit starts a new web process when a view whose process has died is given something to load. So the basic remedy is to load `kInterfaceUri` into the same view. The scheme handler and the message handler belong to the web context and the content manager rather than to the dead process, so they should probably need no new registration.

I choose `webkit_web_view_load_uri` with `kInterfaceUri` over `webkit_web_view_reload`. A reload depends on the view having a current history entry, and a process that dies before its first document commits may leave none. The fixed address works in both cases. It also avoids going straight back to an inner address that may itself be what brings the process down. The cost is that the user lands on the start page, but whatever the page held in memory is lost anyway.

An unconditional restart would be worse than the present behaviour in one case. If the interface kills its process on every start, the window would load, die and load again without end, using the processor and filling the log. There has to be a limit, and it should apply to a period of time: a single crash in the morning and another in the afternoon should both be recovered silently.

I therefore keep the times of the automatic restarts in a vector of `steady_clock` time points and allow three within 60 seconds. `take_page_restart` first removes the entries that are 60 seconds old or older, then refuses if three are left, and otherwise records the current time and allows the restart. `steady_clock` is the right clock because a correction of the system time must not shorten or stretch the period.

Take a process that dies at 0, 20, 40 and 50 seconds. Under the present lines the first death is logged and the window stays dead, so the later ones never get a chance to happen. With the new behaviour the deaths at 0, 20 and 40 seconds each lead to a restart. At 50 seconds all three entries are younger than 60 seconds, so `take_page_restart` returns false and the user is asked.

If the fourth death comes at 61 seconds instead, the entry from 0 seconds is 61 seconds old and is removed. Two entries remain, at 20 and 40 seconds, so the page is restarted once more without a question. At exactly 60 seconds the result is the same, because the comparison is `>=`.

Once the limit is reached, giving up silently would recreate today's dead window. A GTK message dialog does not need the web process, so it can still talk to the user. It offers Reload and Close. Reload clears the recorded restarts, so the user's decision buys a fresh allowance of three. Every other response, including Escape or the dialog's own close button, closes the window with `gtk_window_close`, since a window without a page is of no use.

The event side needs care as well. The connection made for the dead document stays registered until something disconnects it, so the shell would keep sending events to a page that cannot receive them. `disconnect_page` withdraws it and is harmless when there is no connection. Deliveries that are already queued carry the old generation, so I also bump `page->generation`; they are then dropped instead of being evaluated in a dead view. The comment on `PageSlot::generation` has to name this second reason for a bump.

`page_loaded` must become false at the same moment. While the dialog is open no load is running, and if the flag stayed true, a callback registered in that time would be treated as if a page were there. With the flag cleared it waits in `load_callbacks` until a document finishes loading. Callbacks that already ran are not repeated, because `page_finished_loading` takes the list out before it runs them.

Lifetime is the next concern. The dialog is transient for the main window and is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it goes away whenever the window does. Its `destroy` signal is connected to `gtk_widget_destroyed`, which sets `reload_dialog` back to null, and `page_process_ended` does nothing further while that pointer is set, so two questions cannot be open together. If a quit has been requested, the handler still withdraws the connection but neither loads anything nor asks.

The handler needs private parts of the host, so it becomes a static member of `Impl` under its present name, like `on_load_changed` and `on_window_destroyed`. The signal is connected in `build`, where the unqualified name should then resolve to the member; I still have to check that this connection passes `this` as its data. The recovery runs inside `guarded`, because connecting, recording and disconnecting can in principle throw, and no exception may go back into WebKit. Both log texts stay as they are, and the dialog case gets one additional line.

A test should load the interface, kill the web process from outside, register a callback with `on_page_loaded` once the death has been handled, and check that it runs and that a script can be evaluated again. Events deserve a check too: one emitted after the new document has subscribed must arrive exactly once. For the limit, a test should kill the process four times in quick succession and check that the fourth death opens a dialog and starts no load. Choosing Reload must bring the page back, and dismissing the dialog must end `run`.

@@ -6,8 +6,10 @@
  * main loop. A page message goes through handle_page_message to dispatch_page_message, and its
  * answer returns through WindowHost::dispatch to a PendingReply on the main thread. Each committed
  * document gets a new event connection whose PageSink is tied to a PageSlot generation, so events
- * meant for a replaced document are dropped. Destroying the window clears the view pointers,
- * disconnects events and quits the loop.
+ * meant for a replaced document are dropped. When the page's web process ends, the interface is
+ * loaded again in the same window; when that happens too often in a short time, a dialog asks the
+ * user whether to reload or to close. Destroying the window clears the view pointers, disconnects
+ * events and quits the loop.
  */
 #include "shell/platform/window_host.h"
 
@@ -16,6 +18,7 @@
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <iostream>
@@ -51,6 +54,14 @@
 constexpr int kDefaultHeight = 900;
 constexpr int kMinimumWidth = 1050;
 constexpr int kMinimumHeight = 900;
+// How often the interface is started again by itself after its web process ended: at most
+// kMaxPageRestarts times within kPageRestartPeriod. Beyond that the user is asked, so a page that
+// brings its process down on every start does not restart forever.
+constexpr size_t kMaxPageRestarts = 3;
+constexpr std::chrono::seconds kPageRestartPeriod{60};
+constexpr const char* kReloadQuestion = "The interface keeps stopping";
+constexpr const char* kReloadExplanation =
+    "It stopped several times within a short time. Reload it to try again, or close the window.";
 
 // Lets a unique_ptr own one GObject reference; reset or destruction drops exactly that reference.
 struct GObjectUnref {
@@ -194,7 +205,8 @@
 struct PageSlot {
   // Cleared when the window is destroyed or the host goes away, which stops every queued delivery.
   WebKitWebView* view = nullptr;
-  uint64_t generation = 0;  //!< bumped each time a new document replaces the page
+  //! Bumped each time a new document replaces the page, and when the page's process ends.
+  uint64_t generation = 0;
 };
 
 // Finishes the evaluation only to release its value and read its error; a cancelled evaluation is
@@ -350,6 +362,26 @@
     connection = 0;
   }
 
+  //! Whether the page may be started again without asking; a granted restart is counted.
+  bool take_page_restart() {
+    auto now = std::chrono::steady_clock::now();
+    // Only restarts within the period count, so rare crashes over a long session are all
+    // recovered silently.
+    std::erase_if(page_restarts, [&](auto restarted) { return now - restarted >= kPageRestartPeriod; });
+    if (page_restarts.size() >= kMaxPageRestarts) return false;
+    page_restarts.push_back(now);
+    return true;
+  }
+  //! Loads the interface from its start address; WebKit starts a new web process for it.
+  void restart_page() { webkit_web_view_load_uri(view, kInterfaceUri); }
+  //! The page is gone with its process: cuts its events, then restarts it or asks the user.
+  void page_process_ended();
+  //! Opens the dialog that offers to reload the interface or to close the window.
+  void ask_to_reload();
+
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data);
+  static void on_reload_answer(GtkDialog* dialog, gint response, gpointer data);
+
   static gboolean on_script_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                                     gpointer data);
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data);
@@ -385,6 +417,12 @@
   bool devtools_open = false;
   bool page_loaded = false;
   std::vector<std::function<void()>> load_callbacks;
+  // When the page was last started again by itself; entries older than kPageRestartPeriod are
+  // removed at the next restart.
+  std::vector<std::chrono::steady_clock::time_point> page_restarts;
+  // The open reload question, or null. Owned by GTK and destroyed with `window`; its destroy
+  // signal clears the pointer.
+  GtkWidget* reload_dialog = nullptr;
 };
 
 gboolean WindowHost::Impl::on_script_message(WebKitUserContentManager*, JSCValue* message,
@@ -468,13 +506,64 @@
   return FALSE;
 }
 
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
-  // Only logged; the page is not reloaded, so the window stays without a live page.
+}  // namespace
+
+void WindowHost::Impl::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                                 gpointer data) {
+  auto* impl = static_cast<Impl*>(data);
   log_error(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the page's process exceeded its memory limit"
                                                                 : "the page's process ended unexpectedly");
-}
-
-}  // namespace
+  guarded("recovering the page", [&] { impl->page_process_ended(); });
+}
+
+void WindowHost::Impl::page_process_ended() {
+  // Callbacks registered from here on wait for the next document to finish loading.
+  page_loaded = false;
+  // The listeners died with the process. The next committed document gets its own connection;
+  // bumping the generation drops the deliveries still queued for the dead one.
+  disconnect_page();
+  ++page->generation;
+  // Nothing is restarted for a host that is about to stop, and an open question is left to the
+  // user.
+  if (quit_requested || reload_dialog != nullptr) return;
+  if (take_page_restart()) {
+    restart_page();
+    return;
+  }
+  log_error("the page's process keeps ending; it is not restarted without asking");
+  ask_to_reload();
+}
+
+void WindowHost::Impl::ask_to_reload() {
+  // A native dialog, since there is no page left that could show anything. It goes away with the
+  // window if that is destroyed first.
+  reload_dialog = gtk_message_dialog_new(
+      GTK_WINDOW(window), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", kReloadQuestion);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(reload_dialog), "%s", kReloadExplanation);
+  gtk_dialog_add_button(GTK_DIALOG(reload_dialog), "_Close", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(reload_dialog), "_Reload", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(reload_dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(reload_dialog, "response", G_CALLBACK(on_reload_answer), this);
+  // gtk_widget_destroyed sets the pointer it is given to null.
+  g_signal_connect(reload_dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &reload_dialog);
+  // Shown without a nested main loop; the answer arrives in on_reload_answer.
+  gtk_widget_show_all(reload_dialog);
+}
+
+void WindowHost::Impl::on_reload_answer(GtkDialog* dialog, gint response, gpointer data) {
+  auto* impl = static_cast<Impl*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    // The user chose to go on, so the automatic restarts start counting afresh.
+    impl->page_restarts.clear();
+    impl->restart_page();
+  } else {
+    // Close, Escape and the dialog's own close button all end here: a window without a page is of
+    // no use.
+    gtk_window_close(GTK_WINDOW(impl->window));
+  }
+}
 
 void WindowHost::Impl::build() {
   // Website data and cache go to separate subdirectories of the data directory.
